Video frames and PDF first pages are made again every time the program starts. The desktop's shared thumbnail cache is read but never written, so files that no other program has thumbnailed never benefit from it. Frames and pages should be kept there in the freedesktop layout, readable only by the user, so that later starts and other programs can reuse them. A changed file must not show its old picture, and a file modified in the very second it is read should not be kept. Requests beyond 1024 pixels need not be kept. Failure to write must not cost the user the picture.

The desktop's thumbnail folders are used in one direction only here. `cachedThumbnailPath` hashes the file's URI, looks for that name in the folders listed in `kCacheFolders`, and accepts an entry whose recorded time equals the file's modification time. When nothing is found there, the `pdf` and `Kind::video` branches call `ThumbMaker::pdfPage` and `ThumbMaker::videoFrame`, and the result only becomes the returned image. Nothing on that path reaches the disk.

The in-memory cache covers repeated requests within one run, but it is gone when the program ends. A folder of recordings that no file manager has visited is therefore decoded afresh at each start. Video frames and PDF pages are probably the slowest pictures to make, because each needs a media or document reader rather than a plain image decoder.

I limit the writing to those two branches. Ordinary pictures also pass through `ThumbMaker::image`, but that decoding is probably cheap by comparison, and storing every photo would put many files into the user's cache for little gain. The line that handles images stays as it is.

The format needs no invention. Another program must find the entry, and so must our own lookup, so the file name has to be the MD5 of the same encoded URI, and the PNG has to carry `Thumb::URI` and `Thumb::MTime`. I move the URI and name computation out of `cachedThumbnailPath` into `thumbnailUri` and `thumbnailName`, and the folder path into `folderPath`. Reading and writing then cannot drift apart, because both build the path from the same functions.

The next question is which size to store. A folder called `large` is expected to hold pictures made for an edge of 256, so putting a 220-pixel picture there would shortchange anyone who wants 256. I therefore ask the reader for the folder's edge, store that picture, and pass it through `fitted` to bring it down to the requested size. The alternative of making the picture twice, once for the caller and once for the cache, would double the very cost I want to avoid.

Take a video last modified at second 1700000000, with no entry in the cache and a request for 220 pixels. Today the lookup skips `normal`, since 128 is less than 220, finds no file in the other three folders, and `videoFrame(path, 220)` runs. The same happens at the next start. With the new lines `folderFor(220)` gives `large`, `videoFrame(path, 256)` runs once, and the PNG lands in `large` with 1700000000 as its `Thumb::MTime`. At the next start the lookup finds that file with an equal time and returns its path.

A stored entry also serves smaller requests. If a 64-pixel picture of the same video is wanted later, the lookup tries `normal` first, finds nothing, and goes on to the entry in `large`. A request for 400 pixels cannot use it, so the frame is made at 512 and stored in `x-large`.

Sizes past the last folder need care. The lookup accepts `xx-large` for any size, because its condition exempts 1024 from the size test. If I stored a 1024-pixel picture for a 1500-pixel request, the first run would give 1500 pixels and every later run only 1024. So `folderFor(1500)` returns a null pointer, and `madeAndStored` calls the reader with 1500 and writes nothing, which is what happens today.

Freshness depends on when the modification time is taken. I read it before the reader opens the file. If the file changes while its frame is being made, the entry records the older time, no longer matches, and is made again at the next lookup. Taking the time afterwards would label a picture of the old contents as current.

One case remains, because the recorded time has a resolution of one second. A download read at second 1700000000 and written to again within that second would keep the same time, and a picture of the half-finished file would look fresh for good. I store only when the modification time is earlier than the second in which the reading started, since a later write then gets a different time. The picture is still returned in that case; it just isn't kept. Files dated in the future are not kept either, which is harmless.

Several workers can make pictures at once, and two sizes of the same file may map to the same folder. `QSaveFile` writes to a temporary file and renames it into place on `commit`, so a reader sees either the old entry or the complete new one. With two writers the later rename wins, and both files are valid. A stale entry in the chosen folder is replaced in the same way.

Thumbnails can reveal private documents, so the file gets read and write permission for its owner only. Folders that have to be created, including the thumbnail root, are restricted to the owner as well. A folder that already exists keeps its permissions, because it belongs to the whole desktop and is not ours to alter. If a folder cannot be made, or the disk is full, `storeThumbnail` gives up silently and the caller still receives its picture.

Callers see the same interface. The preview panel asks `drawn` for 256 pixels, which matches the `large` folder exactly, so there is no extra scaling in that case. Sizes up to 1024 that match no folder's edge are now scaled down from the folder's edge instead of being made at the requested size, so individual pixels may differ slightly. It also means that `drawn` can now write to the user's cache directory, whichever thread it is called from.

A test should point `XDG_CACHE_HOME` at a temporary directory, give a PDF an old modification time, and call `drawn` with 64. It should then find a file in `normal` through `cachedThumbnailPath`, which also proves that Qt's PNG writer emits the time in a chunk that `recordedMTime` can read. Changing the PDF's time should make that lookup come back empty until the page is drawn again. Two more cases are worth pinning down: a request for 1500 leaves the directory empty, and a cache path that cannot be created still yields a picture.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -49,12 +51,42 @@
 constexpr CacheFolder kCacheFolders[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
+// The smallest folder that holds a picture of this edge; null when even the
+// largest one is too small.
+const CacheFolder *folderFor(int pixels)
+{
+    for (const CacheFolder &folder : kCacheFolders) {
+        if (folder.pixels >= pixels)
+            return &folder;
+    }
+    return nullptr;
+}
+
 QString thumbnailRoot()
 {
     const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
     const QString base = xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache")
                                        : QFile::decodeName(xdg);
     return base + QStringLiteral("/thumbnails");
+}
+
+QString folderPath(const CacheFolder &folder)
+{
+    return thumbnailRoot() + u'/' + QLatin1String(folder.name);
+}
+
+// The address a thumbnail is filed under.
+QByteArray thumbnailUri(const QFileInfo &source)
+{
+    return QUrl::fromLocalFile(source.absoluteFilePath()).toEncoded();
+}
+
+// The thumbnail's file name, the same in every folder.
+QString thumbnailName(const QFileInfo &source)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(thumbnailUri(source), QCryptographicHash::Md5);
+    return QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
 }
 
 // The source's mtime the thumbnail writer recorded in a tEXt chunk. Read
@@ -124,6 +156,58 @@
     return image;
 }
 
+// Makes a folder that only its owner can enter; one that is there already
+// belongs to the whole desktop and keeps the permissions it has.
+bool ensurePrivateFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Files `image` as the thumbnail of `source` as it was at `mtime`. The cache
+// is a convenience: when it cannot be written, nothing is stored.
+void storeThumbnail(const CacheFolder &folder, const QFileInfo &source, qint64 mtime, QImage image)
+{
+    const QString dir = folderPath(folder);
+    if (!ensurePrivateFolder(thumbnailRoot()) || !ensurePrivateFolder(dir))
+        return;
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(thumbnailUri(source)));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    // Renamed into place when complete: other workers and other programs
+    // read these folders at the same time.
+    QSaveFile file(dir + u'/' + thumbnailName(source));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (image.save(&file, "PNG"))
+        file.commit();
+}
+
+using Reader = QImage (*)(const QString &path, int pixels);
+
+// A picture that is slow to make, left in the desktop's thumbnail cache for
+// the next start. It is made at the edge of the folder it goes to, and the
+// caller gets it scaled down from there.
+QImage madeAndStored(const QFileInfo &source, int pixels, Reader reader)
+{
+    const CacheFolder *folder = folderFor(pixels);
+    // Stored smaller than asked, it would come back smaller the next time.
+    if (!folder)
+        return reader(source.filePath(), pixels);
+    // Taken before the file is read: a change in the meantime then leaves a
+    // thumbnail that is already out of date, not one that looks fresh.
+    const qint64 mtime = source.lastModified().toSecsSinceEpoch();
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    const QImage image = reader(source.filePath(), folder->pixels);
+    // The cache counts in whole seconds: a file written in this very second
+    // may change again without its recorded time telling.
+    if (!image.isNull() && mtime < started)
+        storeThumbnail(*folder, source, mtime, image);
+    return fitted(image, pixels);
+}
+
 } // namespace
 
 Thumbs &Thumbs::shared()
@@ -372,9 +456,9 @@
     if (kind == Kind::image || (kind == Kind::other && sniffsAsImage(path)))
         image = ThumbMaker::image(path, pixels);
     if (image.isNull() && suffix == QLatin1String("pdf"))
-        image = ThumbMaker::pdfPage(path, pixels);
+        image = madeAndStored(info, pixels, &ThumbMaker::pdfPage);
     if (image.isNull() && kind == Kind::video)
-        image = ThumbMaker::videoFrame(path, pixels);
+        image = madeAndStored(info, pixels, &ThumbMaker::videoFrame);
     return image;
 }
 
@@ -401,17 +485,13 @@
 std::optional<QString> Thumbs::cachedThumbnailPath(const QString &path, int pixels)
 {
     const QFileInfo info(path);
-    const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
+    const QString name = thumbnailName(info);
     const qint64 mtime = info.lastModified().toSecsSinceEpoch();
-    const QString root = thumbnailRoot();
     // The smallest folder that is large enough, then the larger ones.
     for (const CacheFolder &folder : kCacheFolders) {
         if (folder.pixels < pixels && folder.pixels != 1024)
             continue;
-        const QString candidate = root + u'/' + QLatin1String(folder.name) + u'/' + name;
+        const QString candidate = folderPath(folder) + u'/' + name;
         if (!QFileInfo::exists(candidate))
             continue;
         if (recordedMTime(candidate) == mtime)
